The tray menu is emptied and built anew each time the server table reports a change, even when no server started or stopped. If the menu is open at that moment, the highlighted entry disappears under the pointer. The submenus of earlier rounds also stay in memory until the tray icon is removed, so a long session piles them up. A table change should leave the entries of unaffected servers in place and free the submenus that are no longer shown. The entries, their order, their texts and the tooltip should stay as they are.

`fill_menu` runs once from `install_tray` and again on every `rows_changed`. Each run starts with `menu->clear()` and then recreates everything: the entry that shows the window, a separator, one submenu for each running server, another separator and the entry that ends all servers. The resulting content is right every time. The trouble lies in what happens to the objects from the previous run.

The first problem is ownership. `QMenu::clear` deletes only those actions that the menu itself owns. A submenu made with `addMenu(title)` is a child widget of the menu, but the action that represents it belongs to the submenu. `clear()` therefore takes that action out of the list and leaves the submenu alive, with its two actions and the link text they captured. Nothing in `fill_menu` deletes it, so it lives until the whole menu is deleted.

The second problem is timing. `rows_changed` does not only mean that a server came or went; it is also emitted when the way a row is shown changes, for example when live reload is turned. If the user has the tray menu open at that moment, every action in it is removed and replaced by a new one. The highlighted action no longer exists in the menu, so a click that is under way can be lost, although nothing relevant to the menu has changed.

The entry that ends all servers has a related weakness. Its handler calls `end_everything`, which probably changes the table on its way. In that case `rows_changed` arrives while the action is still delivering its own signal, and `clear()` deletes that very action. Qt guards against much of this, but I prefer that the menu does not depend on it.

The cheapest repair for the memory alone would be to delete the old submenus right after `clear()`. That stops the growth, but an open menu would still be emptied for an unrelated change. Postponing the rebuild until the menu closes is another option, but it is delicate: `aboutToHide` comes before the chosen action is triggered, so rebuilding there would delete the action the user has just clicked. `tray_menu()` would also return outdated entries in the meantime.

So I want to update the menu in place. The two fixed entries and the two separators are created once, by `add_fixed_entries`, when `install_tray` makes the menu. The second separator is remembered in `below_servers`, because it marks where the list of servers ends. The submenus are remembered in `server_entries`, each with the address and the link it was built from, and `update_menu` changes only the submenus that differ from the table.

The comparison uses both address and link. The link can change while the address stays the same, because `server_link` appends the start page only when the folder has one. The handlers capture the link as text, so a submenu built from the earlier link would copy the wrong text. When the link differs, the old submenu is dropped and a new one is made. This keeps the present behaviour, where each refresh picks up the current link.

The matching is a single forward pass. `next` points at the first previous entry that has not been dealt with, and for each running row I search from there. A match drops everything that was passed over and keeps the matching submenu. Without a match, a new submenu goes in front of the entry at `next`, or in front of `below_servers` when no previous entry remains. Whatever is left after the last row is dropped. If rows ever changed places, a passed-over server would get a new submenu at its new position, so the order still follows the table. Two rows with the same address and link also work, since each previous entry is used at most once.

Take three running servers A, B and C, of which B stops. Today `clear()` empties the menu and two new submenus are built, so the menu shows A and C but owns five submenus, three of them unreachable. With the new code A matches at once, and the search for C passes over B, which is dropped. The menu shows the same submenu objects for A and C as before, and after the deferred deletion it owns exactly two. If a server D then appears between A and C, it has no match, and its submenu is inserted before the action of C.

For a change that concerns no server, take two running servers and ten `rows_changed` signals after the installation. The present code runs `fill_menu` eleven times and ends with 22 submenus, of which 20 are out of use. The new code matches both servers in each of the ten later runs, so the two submenus from the installation remain the only ones, and an open menu keeps its highlighted entry.

For dropping a submenu I choose `deleteLater` after `removeAction`, not a direct `delete`. The submenu may be open, or one of its actions may still be running further up the stack, and a deferred deletion is safe in both cases. The entry disappears from the menu immediately, and only the freeing waits for the event loop. If `remove_tray` deletes the menu first, the submenu goes with it as its child, and Qt discards the pending deletion.

The remembered state needs care in `remove_tray`. Deleting the menu also deletes the submenus and the separator, so `server_entries` and `below_servers` would hold dangling pointers. `install_tray` may be called a second time, and the first `update_menu` afterwards would then take a deleted submenu for a match. Both are therefore reset next to `menu`. The connection still uses the icon as its context, so `update_menu` is not called once the icon has been deleted.

A test should pin down the identity of the objects as well as the texts. After a `table_changed()` with unchanged rows, `tray_menu()->actions()` should return the same pointers. After one server stops, its entry should be gone while the others keep their submenus, and once deferred deletions have been processed, the number of `QMenu` children should equal the number of running servers. A row inserted in the middle should appear at its place in the table's order. Removing and installing the tray again should give a complete menu. With no running server, the menu should hold the two fixed entries and the two separators, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon whose menu follows the server table. `install_tray` stores the window and the
- * quit callback, then rebuilds the menu whenever the table reports changed rows. Without a visible
+ * quit callback, then updates the menu whenever the table reports changed rows, leaving the
+ * entries of unchanged servers in place. Without a visible
  * icon, hiding and messages do nothing, so the window cannot vanish with no icon to bring it back.
  */
 #include "app/tray.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
 std::function<bool()> tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
 namespace {
@@ -28,6 +32,17 @@
 // A plain pointer, because the icon does not take ownership of its context menu; `remove_tray`
 // deletes it and resets it.
 QMenu *menu = nullptr;
+// A running server as the menu shows it: what its submenu was built from, and the submenu, which
+// is a child of the menu and is deleted with it.
+struct server_entry {
+    QString address;
+    QString link;
+    QMenu *submenu = nullptr;
+};
+// The servers in the menu, in its order.
+std::vector<server_entry> server_entries;
+// The separator below the servers: the last submenu stands right above it.
+QAction *below_servers = nullptr;
 std::function<void()> end_everything;
 
 int running_servers()
@@ -38,27 +53,67 @@
     return running;
 }
 
-// The menu as the table now stands: a submenu a running server with its link.
-void fill_menu()
+// The entries that stay for as long as the menu does; the servers go between the separators.
+void add_fixed_entries()
 {
-    menu->clear();
     menu->addAction(QStringLiteral("显示窗口"), [] { show_from_tray(); });
     menu->addSeparator();
-    for (std::size_t r = 0; r < table_row.size(); ++r) {
-        if (!row_stopped_reason(r).isEmpty())
-            continue;
-        // The link is captured as text, so a click does not depend on a row position that may
-        // since have shifted.
-        const QString link = server_link(table_row[r]);
-        QMenu *server = menu->addMenu(table_row[r].address);
-        server->addAction(QStringLiteral("复制网址"), [link] { QGuiApplication::clipboard()->setText(link); });
-        server->addAction(QStringLiteral("在浏览器中打开"), [link] { open_url(QUrl(link)); });
-    }
-    menu->addSeparator();
+    below_servers = menu->addSeparator();
     menu->addAction(QStringLiteral("关闭全部服务"), [] {
         if (end_everything)
             end_everything();
     });
+}
+
+// Puts a new submenu for a server in front of the action `position`.
+server_entry add_server_entry(const QString &address, const QString &link, QAction *position)
+{
+    QMenu *submenu = new QMenu(address, menu);
+    // The link is captured as text, so a click does not depend on a row position that may since
+    // have shifted.
+    submenu->addAction(QStringLiteral("复制网址"), [link] { QGuiApplication::clipboard()->setText(link); });
+    submenu->addAction(QStringLiteral("在浏览器中打开"), [link] { open_url(QUrl(link)); });
+    menu->insertMenu(position, submenu);
+    return {address, link, submenu};
+}
+
+// Takes a server's submenu out of the menu. Removing its action does not delete the submenu, and
+// it may be open just now, so it is deleted once control is back in the event loop.
+void drop_server_entry(const server_entry &entry)
+{
+    menu->removeAction(entry.submenu->menuAction());
+    entry.submenu->deleteLater();
+}
+
+// Brings the menu in line with the table: a submenu for each running server, in the table's order.
+// A server with the same address and link keeps its submenu, so an open menu is not emptied under
+// the pointer.
+void update_menu()
+{
+    const std::vector<server_entry> previous = std::move(server_entries);
+    server_entries.clear();
+    // The first previous entry that is neither kept nor dropped yet.
+    auto next = previous.begin();
+    for (std::size_t r = 0; r < table_row.size(); ++r) {
+        if (!row_stopped_reason(r).isEmpty())
+            continue;
+        const QString address = table_row[r].address;
+        const QString link = server_link(table_row[r]);
+        const auto same = std::find_if(next, previous.end(), [&](const server_entry &entry) {
+            return entry.address == address && entry.link == link;
+        });
+        if (same == previous.end()) {
+            QAction *position = next == previous.end() ? below_servers : next->submenu->menuAction();
+            server_entries.push_back(add_server_entry(address, link, position));
+            continue;
+        }
+        // What was passed over has stopped or changed; had it only moved down the table, it gets
+        // a new submenu there.
+        std::for_each(next, same, drop_server_entry);
+        server_entries.push_back(*same);
+        next = same + 1;
+    }
+    std::for_each(next, previous.end(), drop_server_entry);
     icon->setToolTip(QStringLiteral("产品原型服务器：%1 个服务运行中").arg(running_servers()));
 }
 
@@ -75,16 +130,17 @@
         return;
     icon = new QSystemTrayIcon(QApplication::windowIcon());
     menu = new QMenu;
+    add_fixed_entries();
     icon->setContextMenu(menu);
     // A click on the icon brings the window back, as on every tray.
     QObject::connect(icon, &QSystemTrayIcon::activated, icon, [](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             show_from_tray();
     });
-    // The icon is the connection's context: deleting it ends the connection, so `fill_menu` is not
-    // called once the menu is gone.
-    QObject::connect(&table_events(), &server_table_events::rows_changed, icon, [] { fill_menu(); });
-    fill_menu();
+    // The icon is the connection's context: deleting it ends the connection, so `update_menu` is
+    // not called once the menu is gone.
+    QObject::connect(&table_events(), &server_table_events::rows_changed, icon, [] { update_menu(); });
+    update_menu();
     // (Qt puts the icon back when Explorer starts again and announces its task bar.)
     icon->show();
 }
@@ -95,6 +151,10 @@
     delete icon;
     delete menu;
     menu = nullptr;
+    // The submenus and the separator were deleted with the menu, so a later installation must not
+    // find them here.
+    server_entries.clear();
+    below_servers = nullptr;
 }
 
 bool tray_shown()
